When an enemy, chapter, character, equipment or pick-up row has several bad columns, CheckColumns reports just the first of them. The designer repairs that column, loads the table again and only then learns about the next one. I want a single check of a row to report all the columns that fail it, in the order they are checked today, with the reason for each. It should still fail once per row, with a TableError. The first failure's text should still come first, and a row with one bad column should give the same message as now.

Each of the five CheckColumns bodies in this file is a plain sequence of calls. Most of them call a getter and discard its result, and the lenient columns such as prefab, icon, configRefer and requirementId go through RequireCell. A call that finds a bad column throws, so the exception leaves CheckColumns at that point and the calls after it never run. That is the whole cause of the problem: the check uses the getters for their failures, but the first failure prevents the rest from being found.

This matters because of who reads the result. Loading a table runs CheckColumns on every row and logs the failure as a warning for the designer. The warning is meant as a list of things to repair, yet it holds one item however many columns are wrong. ChapterData is the worst case, because it checks sixteen columns. A sheet exported with several misspelt headers needs one load per header before the warnings stop.

Take an enemy row that lacks both weight and shootQuantity and is otherwise sound. Today id() through moveSpeed() succeed, weight() throws, and neither slowResistance() nor shootQuantity() is called. The error speaks of weight alone. With the new lines all twelve checks run, and the error holds the text for weight, a newline, and then the text for shootQuantity. slowResistance() runs between the two and contributes nothing.

Now take a pick-up row that has an id but no prefab column. Today id() succeeds and RequireCell("prefab") throws. With the new lines the same call throws, its text is the only one gathered, and the final TableError carries exactly that text. A row with one fault therefore reads as it does now, which matters for anything that compares or searches the message. If the id column is missing as well, today's error mentions id only, while the new one has the id text followed by the prefab text.

The gathering belongs in one helper and not in five copies of a try block. RunChecks takes any number of callables, runs them in argument order through a fold over the comma operator, and catches TableError around each one. After the last check it throws one TableError if any text was gathered, and otherwise it returns normally. It lives in an unnamed namespace because it serves these five functions alone, so no declaration elsewhere has to change.

I pass small lambdas instead of pointers to the getters. Member pointers would be shorter for EnemyData, but CharacterData has a getter and a setter under the same name for every column, so a template could not deduce which of the two is meant without a cast. RequireCell also needs an argument and is a protected member of TableRow. A lambda written inside the member function can call it directly, so one form covers both kinds of check.

Another way would be to pass column names next to the checks and list only the extra names after the first failure. That gives a shorter message, but it repeats every column name as a literal beside a getter that already knows it, and the two could drift apart. It would also lose the reason, and a missing column needs a different repair from a cell of the wrong type. Joining the getters' own texts keeps the reason and needs no second list. The price is that each line repeats the row's location, which I accept because every line can then be understood by itself.

I also considered logging each failure from here and throwing nothing. That would change the contract, because CheckColumns is documented to fail, and the loader is what turns the failure into a warning. Throwing once at the end keeps that division. The loader still handles one exception per row, and the only difference it can notice is that the text may span several lines.

The catch is deliberately for TableError and not for VarError or std::exception. TableError is documented as the error for a row that does not answer a column, and the getters and RequireCell probably report all their column failures with it. Anything else, such as a failed allocation, is not a finding about the table. It leaves RunChecks at once, as it leaves CheckColumns today, even though texts gathered before it are then lost. Mixing such an error into a list of column faults would be misleading.

Order is worth keeping exactly. The comma fold evaluates its operands from left to right, and I list the checks in the sequence in which the present calls stand. The first line of a joined message is therefore the very failure that is thrown today, so a test that searches the error for its first bad column should still find it. Sound rows do the same reads as before and gather no text. Badly broken rows cost one thrown exception per bad column, which is acceptable for a check made while a table loads.

What the checks accept does not change. configRefer stays a presence check for the reason given in the comment above ChapterData's function: its getter gives nullopt for a cell that is no text, so calling the getter would not report that. The same goes for prefab, icon and requirementId. An enemy whose type text is unknown is still read as Normal without a complaint, because enemyType() is called just as before. The comment at the top of the file says that CheckColumns runs the getters for their failures alone. That stays true, but it should now also say that a row's failures are reported together.

Tests should pin down four things. An enemy row without weight and shootQuantity should give one TableError that mentions both columns, with weight first. A row with a single missing column should give the same text from CheckColumns as from its getter. A chapter row that lacks a strict column such as costRefer and a lenient one such as requirementId should report both, which shows that getters and RequireCell are gathered alike. Finally, a complete row of each of the five classes should still pass without an exception.

@@ -2,7 +2,7 @@
  * Holds the parts of the entity table rows that need more than a one-line getter: object lookups,
  * the lenient enemy type and the column checks. The values stay in the dictionary that TableRow
  * keeps, and getters look them up by column name on each call. CheckColumns runs a class's getters
- * for their failures alone.
+ * for their failures alone and reports all the failures of a row together.
  */
 #include "core/entity_rows.h"
 
@@ -10,6 +10,29 @@
 #include "engine/sprite.h"
 
 namespace game {
+
+namespace {
+
+// Runs the checks in order and, if any failed, throws one TableError at the end. Its message is the
+// first failure's text, then each further failure's on a line of its own, so a lone failure reads
+// just as its getter words it. An exception of another type is no finding about a column and passes
+// through at once.
+template <class... Checks>
+void RunChecks(const Checks&... checks) {
+  std::string failures;
+  const auto run = [&failures](const auto& check) {
+    try {
+      check();
+    } catch (const TableError& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    }
+  };
+  (run(checks), ...);
+  if (!failures.empty()) throw TableError(failures);
+}
+
+}  // namespace
 
 // The bodies are empty because columns are dictionary entries, not members. Members such as
 // skinIndex or a chapter's linked rows are not registered either.
@@ -38,18 +61,10 @@
 }
 
 void EnemyData::CheckColumns() const {
-  id();
-  levelRefer();
-  referName();
-  RequireCell("prefab");
-  maxHp();
-  baseDmg();
-  enemyType();
-  bumpDmg();
-  moveSpeed();
-  weight();
-  slowResistance();
-  shootQuantity();
+  RunChecks([&] { id(); }, [&] { levelRefer(); }, [&] { referName(); },
+            [&] { RequireCell("prefab"); }, [&] { maxHp(); }, [&] { baseDmg(); },
+            [&] { enemyType(); }, [&] { bumpDmg(); }, [&] { moveSpeed(); }, [&] { weight(); },
+            [&] { slowResistance(); }, [&] { shootQuantity(); });
 }
 
 // --- ChapterData ------------------------------------------------------------
@@ -59,22 +74,12 @@
 // A configRefer cell that is no text reads as nullopt, so its getter would not report it;
 // RequireCell is asked instead.
 void ChapterData::CheckColumns() const {
-  id();
-  referName();
-  costRefer();
-  enemyLevel();
-  waveLevelRefer();
-  type();
-  typedIndex();
-  RequireCell("icon");
-  RequireCell("configRefer");
-  waveCount();
-  rewardRefer();
-  dropRefer();
-  RequireCell("requirementId");
-  openTimeRefer();
-  limitType();
-  limitCount();
+  RunChecks([&] { id(); }, [&] { referName(); }, [&] { costRefer(); }, [&] { enemyLevel(); },
+            [&] { waveLevelRefer(); }, [&] { type(); }, [&] { typedIndex(); },
+            [&] { RequireCell("icon"); }, [&] { RequireCell("configRefer"); },
+            [&] { waveCount(); }, [&] { rewardRefer(); }, [&] { dropRefer(); },
+            [&] { RequireCell("requirementId"); }, [&] { openTimeRefer(); },
+            [&] { limitType(); }, [&] { limitCount(); });
 }
 
 // --- CharacterData ----------------------------------------------------------
@@ -95,14 +100,9 @@
 }
 
 void CharacterData::CheckColumns() const {
-  id();
-  lvl();
-  name();
-  maxHp();
-  baseDmg();
-  initialItems();
-  regenMulti();
-  aSpd();
+  RunChecks([&] { id(); }, [&] { lvl(); }, [&] { name(); }, [&] { maxHp(); },
+            [&] { baseDmg(); }, [&] { initialItems(); }, [&] { regenMulti(); },
+            [&] { aSpd(); });
 }
 
 // --- EquipmentData ----------------------------------------------------------
@@ -110,14 +110,9 @@
 engine::Sprite* EquipmentData::icon() const { return ObjectCell<engine::Sprite>("icon"); }
 
 void EquipmentData::CheckColumns() const {
-  id();
-  referName();
-  type();
-  RequireCell("icon");
-  tier();
-  maxLevel();
-  nextTierId();
-  costRefer();
+  RunChecks([&] { id(); }, [&] { referName(); }, [&] { type(); },
+            [&] { RequireCell("icon"); }, [&] { tier(); }, [&] { maxLevel(); },
+            [&] { nextTierId(); }, [&] { costRefer(); });
 }
 
 // --- PickUpInfo -------------------------------------------------------------
@@ -125,8 +120,7 @@
 engine::GameObject* PickUpInfo::prefab() const { return ObjectCell<engine::GameObject>("prefab"); }
 
 void PickUpInfo::CheckColumns() const {
-  id();
-  RequireCell("prefab");
+  RunChecks([&] { id(); }, [&] { RequireCell("prefab"); });
 }
 
 }  // namespace game
